VocoderKernel measures the modulator's envelope, then stretches, shifts and levels it and mixes in the dry spectra, all inside one long body. The stretch and shift each declare a scratch pointer into the space behind the envelope, and the level curve is written in single letters, so changing one step means reading its neighbours too. Please restructure the function so that these steps stand apart, each with its own inputs and its own explanation, and the kernel reads as the sequence of what happens to a frame. The sound, the signature and the state handling must stay as they are.

VocoderKernel does several separate jobs in a single body. It takes magnitudes from the modulator spectrum, smooths them over neighbouring bins, stretches the result by the formant ratio, moves it by the shift setting, optionally levels it, and finally adds the dry spectra. Each job is a small calculation of its own, but all of them share the function's locals. To change one of them safely, I first have to work out which locals the others still rely on.

The clearest example is the scratch space. SmoothBins receives env + half directly, the stretch block declares tmp as env + half, and the shift block declares another tmp with the same value. That the three uses do not collide follows only from their order and from the copy back into env at the end of the stretch and shift blocks. Nothing in the code names the space as one shared resource.

The second awkward spot is the ampSmooth block. L, O, C, y and g describe a level curve with a steep and a flat piece, and the comment explains how the pieces meet, but the letters themselves say nothing. The block also sits inside an if in the middle of the kernel, so a reader has to get through the level curve before reaching the loop that applies the gains.

I want each of these jobs to be a file-local function whose parameters are exactly what it needs. The anonymous namespace that already holds DbToLinear and SmoothBins is the natural home. SmoothBins already has the shape I want: it takes the array, the count, the width and a scratch pointer, and it changes the array in place. The new functions follow that model, so the kernel calls all of them in a similar way.

I considered a small class holding env, half and the scratch pointer, with the steps as methods. That would save repeating three arguments, but it would hide which steps need scratch at all: the level step does not, while the stretch and shift do. Plain functions make that visible in the signature, and they match the rest of the code, which consists of free functions over raw float pointers.

The stretch and the level step also decide for themselves whether they have anything to do. StretchEnvelope takes the formant setting in semitones, computes the ratio and returns at once when the ratio is 1. This removes ratio from the top of the kernel, where it stood far from its only use. ShiftEnvelope returns for a shift of 0, and LevelEnvelope returns for an ampSmooth of 0 or less. The conditions are the present ones turned round, so the kernel becomes a plain list of calls without changing which settings take effect.

Some things deliberately stay in the kernel. The reset handling and the smoothing over time both read and write the state that lasts between frames, and their order relative to the level step matters: the memory has to receive the envelope before the level adjustment. Keeping them in the kernel leaves that dependency in plain sight, with LevelEnvelope called right after the loop. The choice of window width also stays, because it is a few lines that only prepare the SmoothBins call.

For the stretch, take four bins holding 1, 2, 4 and 8 and a formant of 12. The present lines give a ratio of 2 and a count of 4, and the positions 0.5, 1, 1.5 and 2 interpolate to 1.5, 2, 3 and 4. StretchEnvelope computes the same ratio, count and positions, so it gives the same four values. With a formant of -12 the ratio is 0.5 and the count is 2: the first bin reads position 2 and becomes 4, the second reads position 4, which lies past the end and gives 0, and the remaining two are zero. The bounds checks that produce this move along unchanged.

For the shift, the same four bins with a setting of 2 give an offset of -1. The first two bins have no usable source, since bin 0 never serves as one, and the last two take 2 and 4. The result is 0, 0, 2, 4 both in the present block and in ShiftEnvelope. The cast to int32_t truncates toward zero, so a setting of 1 gives an offset of 0 and leaves every bin but the first as it is, while bin 0 becomes zero. I keep that detail, because the structure is what needs work here, not the sound.

The level curve keeps its arithmetic, with level, knee and offset in place of L, O and C. At an ampSmooth of 20 the knee is 0.2 and the offset is 0.7505. If bins 20 to 199 add up to 8, the level is 0.1 and the factor is about 0.90. If they add up to 89, the level is 1 and the factor is 2. These are the numbers the present comment gives, and they hold for the renamed formula because each constant and each comparison is carried over.

The final mix tests both dry weights again for each value. AddDry tests its weight once and then adds one spectrum. Calling it first for the carrier and then for the modulator, and multiplying by level last, applies the same additions and the same multiplication to each value in the same order. The regrouping into passes therefore does not change how a sum is rounded. It does walk the frame three times instead of once, which is a small cost next to the transforms around it.

The threshold in that mix deserves a careful look. DbToLinear turns anything at or below the lowest setting into -100 dB, which is 0.00001 and lies above 1e-6. A dry part at its lowest setting is therefore still added, at a very low level. It would be tempting to treat the lowest setting as silence while moving this code, but that would change the output, so AddDry keeps the same limit.

The scratch space needs a firm statement once it is passed around. The kernel declares tmp once as the room behind the envelope. The kernel clears env over n + 2 values, so n / 2 + 2 of them lie behind the first half, and each step needs at most n / 2. Each step finishes with tmp before the next one starts, so sharing it remains safe. None of the new functions allocates, which matters because the frame engine probably runs this on a real-time thread.

Callers notice nothing. The spectral hook passes a frame, a carrier frame, the settings, a state per channel and the optional curve, and all of that stays valid. Since the new functions are local to this file, a test has to go through VocoderKernel. It should pin the frames for a positive and a negative formant, for a shift in each direction, for ampSmooth on either side of the knee and for dry weights at and above the lowest setting. Running several frames in each case would also cover the order of the memory and the level step, and the expected values should come from the kernel as it behaves today.

@@ -88,6 +88,15 @@
 // zero.
 float DbToLinear(float db, float lowest) { return std::pow(10.0f, 0.05f * (db <= lowest ? -100.0f : db)); }
 
+// Bin magnitudes of the whole-number parts, squared in 64 bits so that loud bins do not overflow.
+void MeasureEnvelope(const float* spectrum, float* env, int32_t half) {
+    for (int32_t i = 0; i < half; ++i) {
+        const int64_t re = static_cast<int64_t>(spectrum[2 * i]);
+        const int64_t im = static_cast<int64_t>(spectrum[2 * i + 1]);
+        env[i] = 0.005f * static_cast<float>(std::sqrt(static_cast<double>(re * re + im * im)));
+    }
+}
+
 // Running mean over w bins, centred.
 void SmoothBins(float* v, int32_t count, int32_t w, float* scratch) {
     // The means must come from the original values, so v is copied before it is overwritten;
@@ -105,6 +114,66 @@
     }
 }
 
+// Stretches the envelope by a formant setting in semitones: 12 gives a ratio of 2 and -12 one of
+// 0.5. tmp needs half values apart from env.
+void StretchEnvelope(float* env, int32_t half, float formant, float* tmp) {
+    const float ratio = std::pow(2.0f, formant / 12.0f);
+    if (ratio == 1.0f) return;
+    // A ratio below 1 squeezes the envelope into the lower bins and the rest becomes zero.
+    const int32_t count = std::min(static_cast<int32_t>(ratio * half), half);
+    for (int32_t k = 0; k < half; ++k) {
+        if (k >= count) {
+            tmp[k] = 0.0f;
+            continue;
+        }
+        // Positions count from 1 and are interpolated: at ratio 2, k = 1 reads env[1] and k = 0
+        // the middle of env[0] and env[1]. At ratio 0.5 the last counted k gives x = half, one
+        // past the end, which the bounds checks below turn into 0.
+        const float x = (k + 1) / ratio;
+        const int32_t i0 = static_cast<int32_t>(x);
+        const float f = x - i0;
+        const float a = i0 < half ? env[i0] : 0.0f;
+        const float b = i0 + 1 < half ? env[i0 + 1] : 0.0f;
+        tmp[k] = a + (b - a) * f;
+    }
+    std::copy(tmp, tmp + half, env);
+}
+
+// A positive shift moves the envelope up by half its value: 10 gives off = -5, so bin 20 takes the
+// old bin 15. Bins without a source become 0, and bin 0 is never used as one. tmp needs half values
+// apart from env.
+void ShiftEnvelope(float* env, int32_t half, float shift, float* tmp) {
+    if (shift == 0.0f) return;
+    const int32_t off = static_cast<int32_t>(-0.5f * shift);
+    for (int32_t i = 0; i < half; ++i) {
+        const int32_t j = i + off;
+        tmp[i] = (j >= 1 && j <= half - 1) ? env[j] : 0.0f;
+    }
+    std::copy(tmp, tmp + half, env);
+}
+
+// Scales the whole envelope by one factor, which follows from the sum of bins 20 to 199.
+void LevelEnvelope(float* env, int32_t half, float ampSmooth) {
+    if (ampSmooth <= 0.0f) return;
+    double sum = 0.0;
+    for (int32_t i = 20; i < 200 && i < half; ++i) sum += env[i];
+    const float level = static_cast<float>((1.0 + sum) / 90.0);
+    const float knee = 0.1f + 0.005f * ampSmooth;
+    // The offset is chosen so that the steep and the flat piece of the curve meet at the knee. With
+    // ampSmooth 20, the knee is 0.2 and the offset 0.7505; a level of 0.1 gives g of about 0.90 and
+    // a level of 1 gives 2.
+    const float offset = 3.95f * knee - 0.0395f;
+    const float y = level < 0.01f ? 0.05f * level : (level < knee ? 4.0f * level - 0.0395f : 0.05f * level + offset);
+    const float g = 2.0f * y / (offset + 0.05f);
+    for (int32_t i = 0; i < half; ++i) env[i] *= g;
+}
+
+// Adds an untouched spectrum to the frame; a weight below 1e-6 adds nothing.
+void AddDry(float* frame, const float* dry, int32_t count, float weight) {
+    if (weight < 1e-6f) return;
+    for (int32_t i = 0; i < count; ++i) frame[i] += weight * dry[i];
+}
+
 }  // namespace
 
 // Shapes the carrier spectrum with the magnitude envelope of the modulator and returns the sound
@@ -118,7 +187,6 @@
     const float carrierMix = DbToLinear(s.mixCarrierDb, -50.0f);
     const float modulatorMix = DbToLinear(s.mixModulatorDb, -50.0f);
     const float level = DbToLinear(s.mixVocoderDb, -50.0f);
-    const float ratio = std::pow(2.0f, s.formant / 12.0f);
     RealFft(carrier, n);
     RealFft(modulator, n);
     // The untouched spectra are kept for the dry mix, because the modulator bins are overwritten
@@ -129,13 +197,7 @@
     std::copy(modulator, modulator + n + 2, dryModulator);
     float* env = st->env.data();
     std::fill(env, env + n + 2, 0.0f);
-    // Bin magnitudes of the whole-number parts, squared in 64 bits so that loud
-    // bins do not overflow.
-    for (int32_t i = 0; i < half; ++i) {
-        const int64_t re = static_cast<int64_t>(modulator[2 * i]);
-        const int64_t im = static_cast<int64_t>(modulator[2 * i + 1]);
-        env[i] = 0.005f * static_cast<float>(std::sqrt(static_cast<double>(re * re + im * im)));
-    }
+    MeasureEnvelope(modulator, env, half);
     // The lowest three bins are flattened before the smoothing, so that their level does not
     // spread into their neighbours.
     for (int32_t i = 0; i < 3 && i < half; ++i) env[i] = 1e-6f;
@@ -143,40 +205,11 @@
     // to 50 become 1, which means no smoothing.
     int32_t w = static_cast<int32_t>((100.0f - s.smoothing) * 0.5f);
     if (w < 1 || w > 50) w = 1;
-    if (w > 1) SmoothBins(env, half, w, env + half);  // the room behind the envelope as scratch
-    if (ratio != 1.0f) {
-        // Stretch the envelope by the formant ratio.
-        float* tmp = env + half;  // room for N/2 + 2 values behind the envelope
-        // A ratio below 1 squeezes the envelope into the lower bins and the rest becomes zero.
-        const int32_t count = std::min(static_cast<int32_t>(ratio * half), half);
-        for (int32_t k = 0; k < half; ++k) {
-            if (k >= count) {
-                tmp[k] = 0.0f;
-                continue;
-            }
-            // Positions count from 1 and are interpolated: at ratio 2, k = 1 reads env[1] and k =
-            // 0 the middle of env[0] and env[1]. At ratio 0.5 the last counted k gives x = n / 2,
-            // one past the end, which the bounds checks below turn into 0.
-            const float x = (k + 1) / ratio;
-            const int32_t i0 = static_cast<int32_t>(x);
-            const float f = x - i0;
-            const float a = i0 < half ? env[i0] : 0.0f;
-            const float b = i0 + 1 < half ? env[i0 + 1] : 0.0f;
-            tmp[k] = a + (b - a) * f;
-        }
-        std::copy(tmp, tmp + half, env);
-    }
-    if (s.shift != 0.0f) {
-        float* tmp = env + half;
-        // A positive shift moves the envelope up by half its value: 10 gives off = -5, so bin 20
-        // takes the old bin 15. Bins without a source become 0, and bin 0 is never used as one.
-        const int32_t off = static_cast<int32_t>(-0.5f * s.shift);
-        for (int32_t i = 0; i < half; ++i) {
-            const int32_t j = i + off;
-            tmp[i] = (j >= 1 && j <= half - 1) ? env[j] : 0.0f;
-        }
-        std::copy(tmp, tmp + half, env);
-    }
+    // The n / 2 + 2 values behind the envelope serve each of the next steps as scratch in turn.
+    float* tmp = env + half;
+    if (w > 1) SmoothBins(env, half, w, tmp);
+    StretchEnvelope(env, half, s.formant, tmp);
+    ShiftEnvelope(env, half, s.shift, tmp);
     // After a reset the smoothing starts from the current envelope instead of old levels. The
     // emphasis, rising from 0 dB towards 55 dB at the top, is filled only here, so a new state or
     // size needs a reset before its first frame.
@@ -195,18 +228,7 @@
         // not feed back into later frames.
         env[i] = st->smoothed[i] = e;
     }
-    if (s.ampSmooth > 0.0f) {
-        double sum = 0.0;
-        for (int32_t i = 20; i < 200 && i < half; ++i) sum += env[i];
-        const float L = static_cast<float>((1.0 + sum) / 90.0);
-        const float O = 0.1f + 0.005f * s.ampSmooth;
-        // C is chosen so that the steep and the flat piece of the level curve meet at L = O. With
-        // ampSmooth 20, O is 0.2 and C is 0.7505; L = 0.1 gives g of about 0.90 and L = 1 gives 2.
-        const float C = 3.95f * O - 0.0395f;
-        const float y = L < 0.01f ? 0.05f * L : (L < O ? 4.0f * L - 0.0395f : 0.05f * L + C);
-        const float g = 2.0f * y / (C + 0.05f);
-        for (int32_t i = 0; i < half; ++i) env[i] *= g;
-    }
+    LevelEnvelope(env, half, s.ampSmooth);
     const bool keepGain = static_cast<int32_t>(st->gain.size()) >= half;
     for (int32_t i = 0; i < half; ++i) {
         // The limit of 3.5 applies before the curve, so a curve value above 1 can still raise the
@@ -219,12 +241,9 @@
     // The gains cover bins below n / 2 only; without this the modulator's own top bin would remain
     // in the vocoded part.
     modulator[2 * half] = modulator[2 * half + 1] = 0.0f;
-    for (int32_t i = 0; i < n + 2; ++i) {
-        float v = modulator[i];
-        if (carrierMix >= 1e-6f) v += carrierMix * dryCarrier[i];
-        if (modulatorMix >= 1e-6f) v += modulatorMix * dryModulator[i];
-        modulator[i] = v * level;
-    }
+    AddDry(modulator, dryCarrier, n + 2, carrierMix);
+    AddDry(modulator, dryModulator, n + 2, modulatorMix);
+    for (int32_t i = 0; i < n + 2; ++i) modulator[i] *= level;
     CcsFft(modulator, n);
 }
 
